When only some stations are handed to the dispatcher, a station with two codes is handed over by half. The yard THS has codes 27 and 31 and the depot DKV has 28 and 30, but the letters give only the first code, so `ma_stanici` denies the other end and the dispatcher leaves work there undone. Handing over either code should give him the whole station, kept under the code that its letters give. Code 0, which means that there is no station, should also stop counting as a station that can be handed over in part. The whole desk must behave as before.

`predej` with a list of codes sets one bit in `stav_vypravciho.stanice` for each code below `kKoduStanic`, and `ma_stanici` later tests exactly the bit of the code it is asked about. That is right as long as a station has one code. The station table in `uzel::kStanice` breaks this assumption: rows 27 and 31 both bear the letters THS, because they are the two ends of one yard, and rows 28 and 30 both bear DKV, the two ends of one depot.

The operator hands stations over by their letters. `stanice_kodu` goes through the station tracks first and the station list second, and returns the first match. No run of station tracks bears THS or DKV, so THS always gives 27 and DKV always gives 28. `kody_stanic` leaves repeated letters out, so the operator is not offered the second code separately. Codes 31 and 30 therefore can never be handed over by letters, except together with the whole desk.

The effect is more than cosmetic. The shunting code asks `ma_stanici` about the station of a track before it acts, and the code that handles delays asks it about the last stop of a train. If either of them meets code 31 while only THS is handed over, the answer is no, although the operator has given that yard away. The dispatcher then probably leaves such work alone without a word, and this is hard to understand from the desk.

Take `predej` with the single code 27. Today bit 27 is set, `ma_stanici(27)` is true and `ma_stanici(31)` is false, because bit 31 is clear. With the new behaviour, the question about 31 is first turned into 27 through the letters THS, the bit is found and the answer is true. Handing over 31 works the same way in the other direction: today it gives only 31, whereas afterwards bit 27 is set and both questions are answered with true.

There is a second fault in the same test. `stanice_kodu` returns 0 when no station has the letters, but both `predej` and `ma_stanici` accept 0 as an ordinary code. If 0 is among the codes handed over, bit 0 is set, and `ma_navestidlo` then claims every signal whose letters name no station, since all of them come out as 0. The header says that signals of stations without letters go with the whole desk, so a partial hand-over must never include them.

I put the translation into one small helper, `hlavni_kod`. It looks up the letters of a code in the station list and asks `stanice_kodu` which code those letters give. This ties ownership to the same rule by which the operator's letters are read, so the two cannot drift apart. A pair of constants for the yard and the depot would also work, but it would repeat what the table already says and would miss a third such station if one were added.

A code whose row has no letters must stay as it is. Rybnice is such a case: its row in the station list has no letters, yet its tracks bear TRY and `stanice_kodu` gives 7 for them. `hlavni_kod(7)` returns 7, so handing over TRY keeps working as today. The same holds for codes beyond the end of the station list, which come back unchanged and are then judged by the bounds check alone. Negative codes also come back unchanged and are refused there.

I considered setting both bits in `predej` and leaving `ma_stanici` alone. The drawback is that `stav_vypravciho.stanice` is open to the rest of the program. Code that takes those bits, clears the one that belongs to some letters and hands the rest over again would find the second bit bringing the station back. Keeping one bit for each station, under the code that the letters give, avoids this. The price is that `ma_stanici` has to translate its argument too, which is a short search through small tables.

The bounds check moves into `je_kod_stanice`, which accepts codes from 1 up to but not including `kKoduStanic`. Both `predej` and the lookup use it, so what can be stored and what can be found are the same set. A list that holds nothing but 0 now leaves the dispatcher switched on without any station, which is what a list of only too large codes already does today. I do not turn this into a refusal, because `predej` returns nothing and has no way to report one.

The whole desk must not change. `ma_stanici` still answers false while the dispatcher is off, and while `vse` is set it answers true for any code, including 0 and codes outside the table. That matters because a caller may pass 0 for a place that belongs to no station, and with the whole desk such a place is his. The translation and the stricter bounds apply only behind the test of `vse`. `ma_navestidlo` needs no new logic, since the 0 that it may pass on is now refused for a part of the desk.

The results of `stanice_kodu` and `kody_stanic` stay the same, and so does the order of the letters offered. Their comments should say, however, that letters borne by two rows give the lower code and stand for the whole station, because the helper now relies on this. The only things that a reader of the bits can notice are that handing over 31 or 30 shows up as 27 or 28, and that handing over 0 sets no bit.

A test should hand over 27 alone and expect `ma_stanici` to be true for 27 and 31 and false for 28 and 30, and then do the same starting from 31. The depot deserves the same pair of checks. Handing over 0 should leave `ma_stanici(0)` false, while `predej()` without arguments should leave it true. One more check with code 7 would pin down that a station without letters in the list still stands for itself.

@@ -47,6 +47,29 @@
                             [](const Veta& v, std::int32_t cislo) { return v.vlak < cislo; });
 }
 
+// Some stations have two codes: 27 and 31 are the two ends of one yard, 28 and 30 of one depot, and both
+// rows of the station list bear the same letters. The operator names a station by its letters, so each of
+// its codes counts as the one that stanice_kodu gives for them. A code without letters in the list stands
+// for itself.
+int hlavni_kod(int kod) {
+    if (kod < 0 || static_cast<std::size_t>(kod) >= uzel::kStanice.size())
+        return kod;
+    const TextPohled pismena = uzel::kStanice[static_cast<std::size_t>(kod)].kod;
+    return pismena.empty() ? kod : stanice_kodu(pismena);
+}
+
+// The code has a place of its own in stav_vypravciho.stanice. 0 has none: it is the answer of stanice_kodu
+// when there is no such station.
+bool je_kod_stanice(int kod) {
+    return kod > 0 && static_cast<std::size_t>(kod) < kKoduStanic;
+}
+
+// The station was handed over by itself, under whichever of its codes.
+bool v_predane_casti(int kod) {
+    const int hlavni = hlavni_kod(kod);
+    return je_kod_stanice(hlavni) && stav_vypravciho.stanice.test(static_cast<std::size_t>(hlavni));
+}
+
 } // namespace
 
 bool zapnut() {
@@ -54,19 +77,22 @@
 }
 
 bool ma_stanici(int kod) {
-    // Codes outside 0 to 63 are never a station of his unless he has the whole desk.
-    return stav_vypravciho.zapnut &&
-           (stav_vypravciho.vse || (kod >= 0 && static_cast<std::size_t>(kod) < kKoduStanic &&
-                                    stav_vypravciho.stanice[static_cast<std::size_t>(kod)]));
+    if (!stav_vypravciho.zapnut)
+        return false;
+    // With the whole desk any code is his, even one of no station. With a part of it codes outside 1 to 63
+    // never are.
+    return stav_vypravciho.vse || v_predane_casti(kod);
 }
 
 bool ma_navestidlo(int s) {
     if (!stav_vypravciho.zapnut)
         return false;
+    // Letters of no station give 0, which no part of the desk holds.
     return stav_vypravciho.vse || ma_stanici(stanice_kodu(TextPohled(jmeno_navestidla(s)).substr(0, 3)));
 }
 
-// The station track codes are searched before the station list, and the first match wins.
+// The station track codes are searched before the station list, and the first match wins. So letters that
+// stand in two rows of the list give the lower code; hlavni_kod() brings the other one to it.
 int stanice_kodu(TextPohled kod) {
     if (kod.size() != 3)
         return 0;
@@ -82,7 +108,7 @@
 std::vector<TextPohled> kody_stanic() {
     std::vector<TextPohled> kody;
     // Codes keep the order in which they are first met; empty codes and repeated codes are left
-    // out.
+    // out. A station with two codes is offered once, and is handed over whole.
     const auto pridej = [&](TextPohled kod) {
         if (!kod.empty() && std::find(kody.begin(), kody.end(), kod) == kody.end())
             kody.push_back(kod);
@@ -103,9 +129,13 @@
 void predej(std::span<const std::uint8_t> stanice) {
     stav_vypravciho.vse = false;
     stav_vypravciho.stanice.reset();
-    for (const std::uint8_t kod : stanice)
-        if (kod < kKoduStanic)
-            stav_vypravciho.stanice.set(kod);
+    for (const std::uint8_t kod : stanice) {
+        // Either end of a yard hands over the whole yard. One bit a station is kept, so that whoever reads
+        // the bits finds the station under the code of its letters.
+        const int hlavni = hlavni_kod(kod);
+        if (je_kod_stanice(hlavni))
+            stav_vypravciho.stanice.set(static_cast<std::size_t>(hlavni));
+    }
     zacni();
 }
 
